A stop request during a pack takes effect too late when the archive holds large pictures. While a picture is read, checksummed, compared with the original archive or deflated, nobody looks at the stop flag, and a finished picture is handed to the archive in one write. An interrupted pack therefore keeps working until the pictures under way are complete, although plain files already stop between pieces. A stop should also end the work within a picture and raise the usual interruption. A pack that is not stopped must give the same archive, outcomes and error messages as today.

The pack options promise that the stop flag is looked at between members and between pieces of a large one. Image members do not keep the second half of that promise. `ReadWholeFile` asks for the whole picture in a single `Read`, `EncodePicture` runs `Crc32` over the whole of it, and `Deflated` hands everything to `DeflateToStream` with a plain memory stream as its target. None of these steps receives the flag.

The cause is in how the picture work is handed to the workers. The lambda given to `TPictureEncoder` captures the level, the original archive, its size, its name and the manifest's path, but not `options_.stop`. `SameAsInflated` makes the gap plainest: `InflatePictureAt` has a parameter for a stop flag, and the call passes `nullptr` for it.

The delay is larger than one picture. Several workers have pictures under way at once, and destroying the set of workers waits for their current jobs to end. Even when the writer itself notices the stop, the program stays alive until each running worker has finished a whole picture. The look at the flag therefore has to happen inside the jobs; another check in the writer would not shorten that wait.

The new base is `ForEachPiece`. It walks a size in steps of `kPicturePiece`, which is 4 MiB, and calls `ThrowIfStopRequested` before each step. Reading the picture, reading the member from the original, checksumming and writing the result all go through it. I choose 4 MiB because it is large enough for the extra calls to be negligible, and small enough for a stop to be noticed promptly on any reasonable disk.

A 10 MiB picture shows the difference. Today `ReadWholeFile` makes one `Read` of 10,485,760 bytes, and a stop that arrives during it changes nothing: the checksum and the deflating follow. With the pieces there are three reads, of 4,194,304, 4,194,304 and 2,097,152 bytes. A stop that arrives during the first read raises before the second one begins. Without a stop the buffer ends up with the same bytes.

The failure handling in `ReadWholeFile` has to stay exact. A piece that comes up short clears `whole`, no further piece is read after that, and the same `EReadError` is thrown by the same statement. The read of one extra byte, which catches a file that has grown, still comes after the content. An empty file gives no pieces at all, so it goes straight to that extra read and `ReadPictureFile` refuses it as before.

Deflating needs a different device, because `DeflateToStream` takes its whole input in one call and has no stop parameter. It does report errors from its output, so I put `TStoppableOutput` between it and the memory stream. Each `Write` looks at the flag and then forwards the bytes. How often that happens depends on the size of the pieces that `DeflateToStream` writes; its workspace holds a piece buffer, so it probably writes many small ones, but a very compressible picture gives fewer looks. Cutting the input up instead is not an option, since the manifest's settings are found for input given at once and the stream could come out different.

For an unchanged picture with the original at hand, `EncodePicture` now reads the member and checksums it in the same loop. Take a member of 5,000,000 bytes whose data starts at offset 1000. Today there is one `ReadAt` of 5,000,000 bytes at 1000 and then a `Crc32` over all of them. The loop makes a `ReadAt` of 4,194,304 bytes at 1000 and another of 805,696 bytes at 4,195,304, and it carries the checksum from one piece to the next. `Crc32` takes a starting value for this purpose, so the result is the same number. A short read still calls `ThrowOriginalChanged`, and a wrong checksum still calls `ThrowOriginalDiffers`.

In `SameAsInflated` I only have to pass the flag on, but the surrounding `catch` clauses deserve a check. They turn `EDiffers`, `EDecompressionError` and `EStreamError` into "not the same", and a stop swallowed there would send the picture on to be encoded. `EInterrupted` derives from `EAbort`, which derives directly from `Exception`, so none of the three catches it. I leave a comment there, because a broader `catch` added later would break this silently.

The error then needs no new route to the writer. `TOrderedWorkers` stores whatever a job raises and rethrows it where the result is taken, in the job's turn. If the picture at the front was already finished when the stop came, the writer receives it normally. For that case `WriteImage` now writes the copied member or the new stream through `WriteInPieces`, which looks at the flag before each piece. The entry header is still written first with the full length, so the sizes in the archive do not change.

Passing the flag as one more argument would give `EncodePicture` and `EncodeAgainstArchive` seven parameters each, most of them identical for every picture of the run. I gather the shared values in `TPictureContext` instead. The lambda captures it by value, so the workers do not depend on locals of `WriteMembers`. The stop flag and the original archive remain pointers, and both belong to objects that outlive the encoder. With no source, `original` stays null and the path stays empty, as the conditional expressions give today.

`ReadPictureFile` and `Deflated` take the flag as a last parameter that defaults to null. `EncodeNewPicture` serves the editing code with a level and a workspace and has no flag to give, so it goes on calling both helpers as it does now. A null flag is already legal for `ThrowIfStopRequested`, because `TPackOptions::stop` is null by default and the writer passes it on unconditionally. The cost of a null flag is one cheap call per piece.

I considered a cancel flag owned by the encoder, raised for any failure, so that a broken member would also cut short the other pictures. That is a separate behaviour with its own questions about which error wins, and the stop does not need it. The user's flag is enough here, since all workers look at the same one.

A test should pack a folder with a picture well above 4 MiB and set the flag from another thread while the picture is being encoded. It should expect `EInterrupted`, no temporary file, and an existing archive left as it was. It should cover a pack without an original, one with a manifest and its original, and one against an original alone, because these take different branches. Packs that run to their end should be compared byte for byte with the expected archives, with one picture of exactly 4,194,304 bytes and one a byte longer, to pin the piece boundary.

@@ -168,9 +168,54 @@
     int64_t position_ = 0;
 };
 
+// Where a picture's stream goes while it is made: each piece is passed on after a look at
+// stop (may be null), so that a stop ends the deflating.
+class TStoppableOutput final : public TStream {
+public:
+    TStoppableOutput(TStream& to, const TStopFlag* stop) : to_(to), stop_(stop) {}
+
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* data, int64_t count) override {
+        ThrowIfStopRequested(stop_);
+        return to_.Write(data, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return to_.Seek(offset, origin); }
+    int LastSystemError() const override { return to_.LastSystemError(); }
+
+private:
+    TStream& to_;
+    const TStopFlag* stop_;
+};
+
+// Pictures are read, checksummed and written in pieces of this size, so that a stop is seen
+// within a large one.
+constexpr int64_t kPicturePiece = 4 * 1024 * 1024;
+
+// Calls piece(at, count) for each piece of size bytes in order, with a look at stop (may be
+// null) before each.
+void ForEachPiece(int64_t size, const TStopFlag* stop, const std::function<void(int64_t, int64_t)>& piece) {
+    for (int64_t at = 0; at < size;) {
+        ThrowIfStopRequested(stop);
+        const int64_t n = std::min<int64_t>(size - at, kPicturePiece);
+        piece(at, n);
+        at += n;
+    }
+}
+
+uint32_t Crc32InPieces(const uint8_t* data, int64_t size, const TStopFlag* stop) {
+    uint32_t crc = 0;
+    ForEachPiece(size, stop, [&](int64_t at, int64_t n) { crc = Crc32(data + at, static_cast<size_t>(n), crc); });
+    return crc;
+}
+
+// Member data, after its entry header.
+void WriteInPieces(TPaqWriter& writer, const uint8_t* data, int64_t size, const TStopFlag* stop) {
+    ForEachPiece(size, stop, [&](int64_t at, int64_t n) { writer.WriteData(data + at, n); });
+}
+
 // Reads the whole file at path into buffer after `offset` bytes already there; refuses a
-// file that changes size or cannot be read to its end.
-void ReadWholeFile(const std::string& path, std::vector<uint8_t>& buffer, size_t offset) {
+// file that changes size or cannot be read to its end. Looks at stop between pieces.
+void ReadWholeFile(const std::string& path, std::vector<uint8_t>& buffer, size_t offset, const TStopFlag* stop) {
     TFileStream in(path, TFileMode::fmOpenRead);
     const int64_t size = in.Size();
     if (size > TPaqWriter::kMaxArchiveSize) {
@@ -178,7 +223,11 @@
     }
     buffer.resize(offset + static_cast<size_t>(size));
     uint8_t extra;
-    if (in.Read(buffer.data() + offset, size) != size || in.Read(&extra, 1) != 0) {
+    bool whole = true;
+    ForEachPiece(size, stop, [&](int64_t at, int64_t n) {
+        whole = whole && in.Read(buffer.data() + offset + at, n) == n;
+    });
+    if (!whole || in.Read(&extra, 1) != 0) {
         throw EReadError("Could not read all of " + ShownText(path) + ": it changed or failed while it was packed");
     }
 }
@@ -190,10 +239,10 @@
 
 // A picture's file read whole after room for the lead-in its member's content starts with.
 // Refuses an empty picture (an image member without one cannot be unpacked) and one that
-// would take the archive to 2 GiB.
-std::vector<uint8_t> ReadPictureFile(const TMemberSource& m) {
+// would take the archive to 2 GiB. Looks at stop, when given, between pieces.
+std::vector<uint8_t> ReadPictureFile(const TMemberSource& m, const TStopFlag* stop = nullptr) {
     std::vector<uint8_t> inflated;
-    ReadWholeFile(m.path, inflated, kLeadInSize);
+    ReadWholeFile(m.path, inflated, kLeadInSize, stop);
     if (inflated.size() > uint64_t(TPaqWriter::kMaxArchiveSize)) ThrowTooLarge(m.stored);
     if (inflated.size() == kLeadInSize) {
         throw Refusal(m.relative, "the picture is empty, and an image member without a picture cannot be unpacked");
@@ -202,11 +251,22 @@
 }
 
 std::unique_ptr<TMemoryStream> Deflated(const std::vector<uint8_t>& inflated, const TDeflateSettings& settings,
-                                        TDeflateWorkspace& workspace) {
+                                        TDeflateWorkspace& workspace, const TStopFlag* stop = nullptr) {
     auto stream = std::make_unique<TMemoryStream>();
-    DeflateToStream(inflated.data(), inflated.size(), settings, *stream, workspace);
+    TStoppableOutput output(*stream, stop);
+    DeflateToStream(inflated.data(), inflated.size(), settings, output, workspace);
     return stream;
 }
+
+// What every picture of a run is encoded with. The workers share it and only read it.
+struct TPictureContext {
+    int level = kZlibDefaultLevel;          // of the streams made anew
+    const TFileStream* original = nullptr;  // the original archive, when at hand
+    int64_t archiveSize = 0;                // the original archive's size
+    std::string originalName;               // the original archive as the user named it
+    std::string manifestPath;
+    const TStopFlag* stop = nullptr;        // looked at between the pieces of a picture
+};
 
 class TPackWriter {
 public:
@@ -252,18 +312,22 @@
         for (const TMemberSource& m : members) {
             if (m.image && m.leftOut.empty() && !m.stamped) pictures.push_back(&m);
         }
-        const int level = options_.level < 0 ? kZlibDefaultLevel : options_.level;
-        const TFileStream* original = source_ ? source_->Original() : nullptr;
-        const std::string originalName = options_.original, manifestPath = source_ ? source_->Path() : "";
+        TPictureContext context;
+        context.level = options_.level < 0 ? kZlibDefaultLevel : options_.level;
+        context.originalName = options_.original;
+        context.stop = options_.stop;
+        if (source_) {
+            context.original = source_->Original();
+            context.archiveSize = static_cast<int64_t>(source_->Manifest().archiveSize);
+            context.manifestPath = source_->Path();
+        }
         const bool fromArchive = source_ && source_->FromArchive();
-        const int64_t archiveSize = source_ ? static_cast<int64_t>(source_->Manifest().archiveSize) : 0;
         if (!pictures.empty()) {
-            encoder_ = std::make_unique<TPictureEncoder>(pictures, [=](const TMemberSource& m, TDeflateWorkspace& w) {
-                if (fromArchive && m.recorded) {
-                    return EncodeAgainstArchive(m, level, *original, archiveSize, originalName, w);
-                }
-                return EncodePicture(m, level, original, originalName, manifestPath, w);
-            });
+            const auto encode = [context, fromArchive](const TMemberSource& m, TDeflateWorkspace& w) {
+                if (fromArchive && m.recorded) return EncodeAgainstArchive(m, context, w);
+                return EncodePicture(m, context, w);
+            };
+            encoder_ = std::make_unique<TPictureEncoder>(pictures, encode);
         }
         for (const TMemberSource& m : members) {
             ThrowIfStopRequested(options_.stop);
@@ -373,30 +437,39 @@
     }
 
     // Reads a picture and makes its image member's data, apart from what the manifest holds.
-    // Runs on its own thread: touches nothing of the run.
+    // Runs on its own thread: touches nothing of the run but the context, which it only reads.
+    // A stop raises between the pieces of the picture and reaches the writer as a failure does.
     // With the original archive at hand, an unchanged picture's member is copied from it, here,
     // at its offset, and checked.
-    static TEncodedPicture EncodePicture(const TMemberSource& m, int level, const TFileStream* original,
-                                         const std::string& originalName, const std::string& manifestPath,
+    static TEncodedPicture EncodePicture(const TMemberSource& m, const TPictureContext& context,
                                          TDeflateWorkspace& workspace) {
         const TManifestMember* r = m.recorded;
         TEncodedPicture e;
         // The inflated content: the lead-in, then the picture.
-        std::vector<uint8_t> inflated = ReadPictureFile(m);
+        std::vector<uint8_t> inflated = ReadPictureFile(m, context.stop);
         const size_t pictureSize = inflated.size() - kLeadInSize;
-        e.unchanged = r && pictureSize == r->pictureSize && Crc32(inflated.data() + kLeadInSize, pictureSize) == r->pictureCrc;
+        e.unchanged = r && pictureSize == r->pictureSize &&
+                      Crc32InPieces(inflated.data() + kLeadInSize, static_cast<int64_t>(pictureSize),
+                                    context.stop) == r->pictureCrc;
         std::memcpy(inflated.data(), r ? r->leadIn.data() : kNewLeadIn, kLeadInSize);
         e.header = r ? r->header : std::string(kNewImageHeader, kImageIgnoredSize);
         e.statedSize = e.unchanged ? r->statedSize : static_cast<uint32_t>(inflated.size());
-        if (e.unchanged && original && r->haveDataCrc) {
+        if (e.unchanged && context.original && r->haveDataCrc) {
             e.copyOriginal = true;
             // The picture is done with: its storage takes the member's data.
             e.data = std::move(inflated);
             e.data.resize(r->length);
-            if (original->ReadAt(e.data.data(), r->length, static_cast<int64_t>(m.originalData)) != r->length) {
-                TManifestSource::ThrowOriginalChanged(originalName);
-            }
-            if (Crc32(e.data.data(), e.data.size()) != r->dataCrc) TManifestSource::ThrowOriginalDiffers(originalName, manifestPath, *r);
+            uint32_t crc = 0;
+            ForEachPiece(r->length, context.stop, [&](int64_t at, int64_t n) {
+                uint8_t* piece = e.data.data() + at;
+                if (context.original->ReadAt(piece, n, static_cast<int64_t>(m.originalData) + at) != n) {
+                    TManifestSource::ThrowOriginalChanged(context.originalName);
+                }
+                crc = Crc32(piece, static_cast<size_t>(n), crc);
+            });
+            if (crc != r->dataCrc) {
+                TManifestSource::ThrowOriginalDiffers(context.originalName, context.manifestPath, *r);
+            }
             return e;
         }
         if (e.unchanged && !r->deflated) {
@@ -405,9 +478,9 @@
         }
         TDeflateSettings settings;
         if (e.unchanged) settings = r->settings;
-        else settings.level = level;
-        e.stream = Deflated(inflated, settings, workspace);
-        e.streamCrc = Crc32(e.stream->Memory(), static_cast<size_t>(e.stream->Size()));
+        else settings.level = context.level;
+        e.stream = Deflated(inflated, settings, workspace, context.stop);
+        e.streamCrc = Crc32InPieces(e.stream->Memory(), e.stream->Size(), context.stop);
         e.tail = e.unchanged;
         return e;
     }
@@ -417,25 +490,24 @@
     // as the stream is inflated in pieces), the member is copied from the original by the
     // writer; otherwise the picture is encoded anew at the level asked, keeping the member's
     // image header bytes and, when its stream gives them, its lead-in.
-    static TEncodedPicture EncodeAgainstArchive(const TMemberSource& m, int level, const TFileStream& original,
-                                                int64_t archiveSize, const std::string& originalName,
+    static TEncodedPicture EncodeAgainstArchive(const TMemberSource& m, const TPictureContext& context,
                                                 TDeflateWorkspace& workspace) {
         const TManifestMember& r = *m.recorded;
         TEncodedPicture e;
         const int64_t dataStart = static_cast<int64_t>(m.originalData);
-        if (SameAsInflated(m, original, archiveSize)) {
+        if (SameAsInflated(m, context)) {
             e.unchanged = e.copyOriginal = true;
             return e;
         }
-        std::vector<uint8_t> inflated = ReadPictureFile(m);
+        std::vector<uint8_t> inflated = ReadPictureFile(m, context.stop);
         std::memcpy(inflated.data(), kNewLeadIn, kLeadInSize);
         // The lead-in is in the stream's first bytes; a stream that does not give it gets the new one.
         const int64_t stream = int64_t(r.length) - std::min<int64_t>(r.length, kImageHeaderSize);
         std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(stream, 64 * 1024)));
         if (!head.empty()) {
             const auto wanted = static_cast<int64_t>(head.size());
-            if (original.ReadAt(head.data(), wanted, dataStart + kImageHeaderSize) != wanted) {
-                TManifestSource::ThrowOriginalChanged(originalName);
+            if (context.original->ReadAt(head.data(), wanted, dataStart + kImageHeaderSize) != wanted) {
+                TManifestSource::ThrowOriginalChanged(context.originalName);
             }
             uint8_t leadIn[kLeadInSize];
             if (InflatePrefix(head.data(), head.size(), leadIn, kLeadInSize, workspace)) {
@@ -445,22 +517,24 @@
         e.header = r.header;
         e.statedSize = static_cast<uint32_t>(inflated.size());
         TDeflateSettings settings;
-        settings.level = level;
-        e.stream = Deflated(inflated, settings, workspace);
-        e.streamCrc = Crc32(e.stream->Memory(), static_cast<size_t>(e.stream->Size()));
+        settings.level = context.level;
+        e.stream = Deflated(inflated, settings, workspace, context.stop);
+        e.streamCrc = Crc32InPieces(e.stream->Memory(), e.stream->Size(), context.stop);
         return e;
     }
 
     // Whether a picture's file holds what its member's stream inflates to, the stream checked
     // whole as an unpack checks it: a stream that is damaged anywhere makes no picture to match.
-    static bool SameAsInflated(const TMemberSource& m, const TFileStream& original, int64_t archiveSize) {
+    static bool SameAsInflated(const TMemberSource& m, const TPictureContext& context) {
         const TManifestMember& r = *m.recorded;
         TFileStream in(m.path, TFileMode::fmOpenRead);
         if (in.Size() != int64_t(r.statedSize) - kLeadInSize) return false;
         TComparingOutput compare(in);
+        // A stop raises EInterrupted, which is none of the kinds caught here: it must leave
+        // this function, not count as a difference.
         try {
-            InflatePictureAt(original, archiveSize, static_cast<int64_t>(m.originalData), r.length,
-                             static_cast<int32_t>(r.statedSize), compare, nullptr, nullptr);
+            InflatePictureAt(*context.original, context.archiveSize, static_cast<int64_t>(m.originalData), r.length,
+                             static_cast<int32_t>(r.statedSize), compare, context.stop, nullptr);
         } catch (const TComparingOutput::EDiffers&) {
             return false;
         } catch (const EDecompressionError&) {
@@ -482,7 +556,7 @@
         }
         if (e.copyOriginal) {
             writer_->WriteEntryHeader(m.stored, r->length);
-            writer_->WriteData(e.data.data(), static_cast<int64_t>(e.data.size()));
+            WriteInPieces(*writer_, e.data.data(), static_cast<int64_t>(e.data.size()), options_.stop);
             return TOutcome::Unchanged;
         }
         if (e.keptPayload) {
@@ -505,7 +579,7 @@
         const uint64_t tailSize = tail ? r->tail.Size() : 0;
         writer_->WriteEntryHeader(m.stored, kImageHeaderSize + streamSize + tailSize);
         writer_->WriteData(header.data(), static_cast<int64_t>(header.size()));
-        writer_->WriteData(e.stream->Memory(), e.stream->Size());
+        WriteInPieces(*writer_, e.stream->Memory(), e.stream->Size(), options_.stop);
         if (tailSize) WriteBlob(r->tail, m.stored, false);
         if (!r) return TOutcome::New;
         return tail ? TOutcome::Unchanged : TOutcome::Changed;
